OpenCredentialStore always prefers the Secret Service when one answers, so a user with a working keyring cannot choose to keep credentials in the encrypted file.

Setting the environment variable TAZMERIN_CREDENTIAL_STORE to "file" should make the encrypted file the place where credentials are kept. Secrets already in the Secret Service must still be found, and should move to the file as they are used, so that nobody has to enter passwords again. Unset, empty or "auto" keeps today's choice. Any other value is logged as an error and treated as "auto".

OpenCredentialStore makes its choice from one fact, namely whether SecretServiceCredentialStore::Connect returns a store. If it returns none, the function logs the path of the encrypted file and returns an EncryptedFileCredentialStore. If it returns one, the function goes on to log that credentials are kept in the Secret Service. The only inputs are the directories and the probe timeout, so a user whose keyring works has no way to ask for the file.

That choice is reasonable to want. Someone may run several desktops with separate keyrings, or back up the data directory and expect credentials to be in it. The file store is already a full store and is used whenever the probe fails, so nothing new has to be written for storage. What is missing is a way to express the preference.

An environment variable is the right size for this. The main program calls OpenCredentialStore with the directories and a probe time, and a new parameter would have to be declared in the header and passed from there. The services code already has an Environment function type and ProcessEnvironment, so I can read the variable at the point of the choice and leave the signature alone. I put the interpretation in a small function, PreferenceFrom, which takes an Environment. OpenCredentialStore passes it the process's own.

The simplest version would return the plain file store as soon as the value is "file" and skip the probe. I reject it for two reasons. First, a password that sits in the keyring would seem to vanish, and the user would have to type it again. Second, the keyring would keep its old copy. If the user later removed the variable, the joined store would read the Secret Service before the file, so the old password would win over a newer one in the file.

MigratingCredentialStore already solves both problems, only in the other direction. Its members are called _primary and _earlier, and they are plain CredentialStore pointers. Get copies a secret from _earlier to _primary and deletes the earlier copy once the write has succeeded. Set and Delete clear the earlier copy as well. Nothing in that logic depends on which store is which, so for "file" I pass the encrypted file as the primary and the Secret Service as the earlier store.

Take a keyring that holds "old" under the key "Password", with no such entry in the file, and the variable set to "file". Under the present code the variable has no effect: Get("Password") returns "old" from the Secret Service, and Set("Password", "new") writes "new" to the keyring. With the new code, the first Get still returns "old", but it also writes "old" to the file and deletes the keyring entry. A following Set writes "new" to the file and asks the Secret Service to delete its copy, which is already gone. When the user later unsets the variable, "new" is found only in the file and moves back to the keyring on its first read.

This means that the probe must still run when the file is preferred, because the Secret Service has to be reachable for its secrets to be moved. The user therefore still pays the probe time at startup, and a comment says why. If the probe returns nothing, the result is the plain file store, exactly as it is now. I join the two conditions in one branch, because both log the same line about the encrypted file and both construct the same file store.

A mistyped value needs a decision. For example, "flie" could be ignored silently, but then the user would believe that the file is in use while secrets go to the keyring. Refusing to open any store would be too harsh for a typing mistake. So PreferenceFrom logs an error that names the variable, the value and the two accepted words, and then behaves as for "auto". An empty value counts as unset, since a shell script often clears a variable that way. The comparison is case-sensitive, so "File" also gives the error. I read the preference before the probe, so the error appears whether or not a Secret Service answers.

Failure cases keep the order that the class already has. If the file cannot take a secret during a read, the keyring's copy is not deleted, so the secret survives in the keyring. If the keyring does not delete its copy after a successful Set, Set still returns true, and the stale copy could win once the user goes back to "auto". The existing direction has the same weakness with a leftover copy in the file, and I leave that policy alone.

The comments inside the class all speak of the file's copy, which becomes false when the file is the primary. I reword them in terms of the earlier store. The comment in Set needs more care. It says that Get can still find the earlier secret after a failed write, but the encrypted file store keeps a secret that it could not write to disk readable for the run. In that case Get returns the new secret instead. The new wording promises only that the earlier copy is not lost.

The callers in the user data code need no change. They use Get, Set and Kind through the base class, and Kind returns the primary's kind, so a message about a moved secret names the encrypted file when the file is preferred.

A test should set the variable to "file" without a Secret Service and check that Kind is "encrypted file" and that a secret survives reopening. Another should use an unknown value and check with ScopedLogCapture that an error naming the variable is logged. The move out of the keyring needs a Secret Service that answers, probably on a private session bus. There I would pin down that a secret is returned, is then absent from the keyring, and returns to it once the variable is unset.

@@ -1,12 +1,14 @@
 /*
  * Chooses where credentials are kept and provides the in-memory store. OpenCredentialStore tries
- * the Secret Service first and falls back to the encrypted file; when both are present, it joins
- * them in a store that reads the Secret Service before the file and moves secrets over one key at
- * a time, as they are used.
+ * the Secret Service first and falls back to the encrypted file. A user who wants the file even
+ * where a Secret Service answers sets TAZMERIN_CREDENTIAL_STORE=file. When both stores are present,
+ * it joins them in a store that reads the preferred one before the other and moves secrets over one
+ * key at a time, as they are used.
  */
 #include "engine/services/credential_store.h"
 
 #include "engine/services/encrypted_file_credential_store.h"
+#include "engine/services/environment.h"
 #include "engine/services/log.h"
 #include "engine/services/secret_service_credential_store.h"
 
@@ -15,9 +17,31 @@
 namespace Tazmerin::Engine {
 namespace {
 
-// The Secret Service in front, with the encrypted file of earlier runs behind it: a secret
-// found only in the file moves to the Secret Service on its first read, and writes and deletes
-// clear the file's copy so that no stale secret lingers there.
+// The user's choice of store: "file" keeps credentials in the encrypted file even where a Secret
+// Service answers; "auto", an empty value or no value prefers the Secret Service.
+constexpr std::string_view kStoreVariable = "TAZMERIN_CREDENTIAL_STORE";
+
+enum class StorePreference { SecretService, EncryptedFile };
+
+StorePreference PreferenceFrom(const Environment& environment)
+{
+    const auto value = environment(kStoreVariable);
+    if (!value || value->empty() || *value == "auto") {
+        return StorePreference::SecretService;
+    }
+    if (*value == "file") {
+        return StorePreference::EncryptedFile;
+    }
+    // A mistyped value is no reason to run without a store, but the user must learn that it had
+    // no effect.
+    Log::Error(std::string(kStoreVariable) + " is '" + *value + "' but must be 'auto' or 'file'; using 'auto'");
+    return StorePreference::SecretService;
+}
+
+// The store that credentials are kept in now (the primary) in front, with the one that earlier
+// runs may have used behind it: a secret found only in the earlier store moves to the primary on
+// its first read, and writes and deletes clear the earlier store's copy so that no stale secret
+// lingers there. Either the Secret Service or the encrypted file can be the primary.
 class MigratingCredentialStore final : public CredentialStore {
 public:
     MigratingCredentialStore(std::unique_ptr<CredentialStore> primary, std::unique_ptr<CredentialStore> earlier)
@@ -31,7 +55,7 @@
             return secret;
         }
         auto secret = _earlier->Get(key);
-        // The file's copy goes only once the primary store has taken the secret. If that fails,
+        // The earlier copy goes only once the primary store has taken the secret. If that fails,
         // the caller still gets the secret and the next read tries the move again.
         if (secret && _primary->Set(key, *secret)) {
             _earlier->Delete(key);
@@ -41,8 +65,8 @@
 
     bool Set(std::string_view key, std::string_view secret) override
     {
-        // A failed write leaves the file's copy in place, so Get can still find the earlier secret
-        // there.
+        // A failed write leaves the earlier store's copy in place, so that a secret which is still
+        // only there is not lost.
         if (!_primary->Set(key, secret)) {
             return false;
         }
@@ -53,9 +77,9 @@
     bool Delete(std::string_view key) override
     {
         const bool primaryGone = _primary->Delete(key);
-        // The file's delete stands first in the condition so that it runs even when the primary's
-        // failed. A copy left in the file would be found by the next Get and moved back into the
-        // primary store.
+        // The earlier store's delete stands first in the condition so that it runs even when the
+        // primary's failed. A copy left there would be found by the next Get and moved back into
+        // the primary store.
         return _earlier->Delete(key) && primaryGone;
     }
 
@@ -98,10 +122,19 @@
 {
     const auto secretsFile = EncryptedFileCredentialStore::DefaultSecretsFile(directories);
     const auto keyFile = EncryptedFileCredentialStore::DefaultKeyFile(directories);
+    const auto preference = PreferenceFrom(ProcessEnvironment());
+    // The probe runs even when the file is preferred: secrets that earlier runs put into the
+    // Secret Service must still be found there.
     auto secretService = SecretServiceCredentialStore::Connect(probeTimeout);
-    if (!secretService) {
+    if (!secretService || preference == StorePreference::EncryptedFile) {
         Log::Info("Credentials are kept in the encrypted file " + secretsFile.string());
-        return std::make_unique<EncryptedFileCredentialStore>(secretsFile, keyFile);
+        auto encryptedFile = std::make_unique<EncryptedFileCredentialStore>(secretsFile, keyFile);
+        if (!secretService) {
+            return encryptedFile;
+        }
+        // Moving the secrets out of the Secret Service, instead of ignoring it, also keeps an old
+        // copy there from winning over the file's once the user goes back to "auto".
+        return std::make_unique<MigratingCredentialStore>(std::move(encryptedFile), std::move(secretService));
     }
     Log::Info("Credentials are kept in the Secret Service");
     std::error_code error;
